`read_image_file` handles raster pictures and SVG pictures in one interleaved sequence. The question "is this an SVG?" comes up again at nearly every step, the SVG refusal is worded in three places, and the extension is worked out twice per call. This makes it hard to see which bounds and which refusal apply to which sort of picture, and easy to break one while changing the other. Please restructure it so that each sort of picture can be followed from top to bottom on its own. Results, error kinds, error texts and the order of the checks must stay exactly as they are.

`read_image_file` serves two sorts of picture with different rules. A raster file passes through untouched under the caller's `limit`. An SVG file is also held to `kMaxSvgTextBytes` and is answered with what `sanitize_svg` gives back. The present body runs both through one sequence and steers it with a local `svg` flag, which is consulted four times: for the length check, for the read limit, for the choice of the "too large" error, and for the early return of raster bytes. To learn what happens to a PNG, I have to evaluate that flag in my head at each of those points.

Repetition comes with it. The expression that wraps `svg_refusal_text("SVG picture", ..., path)` in an `invalid_input` error appears three times, twice with `SvgFault::TooLarge` and once with the checker's own refusal. The extension is also computed twice for a single call, once inside `is_importable_image_path` and once for the comparison with `"svg"`. None of this gives a wrong answer today, but a change to one rule has to be made in several spots that must agree.

The step the two sorts really share is the bounded read: call `read_regular_file`, pass on its error, turn `NotRegular` into an I/O error, and turn `TooLarge` into a refusal. Only the limit and the wording of that last refusal differ. So I put the step into a helper, `read_picture_bytes`, which takes the limit and the ready-made `too_large` error as arguments. The helper then needs to know nothing about SVG, and the comment about a FIFO or device holding a worker belongs with it.

With that in place, `read_image_file` does the common checks first and then branches once. A raster picture returns directly from the helper. What follows is only about SVG: the text bound, the read under the smaller of the two limits, and the sanitizer. A small `svg_error` function holds the wording that was repeated. The extension is computed once and kept in a local, and `is_image_extension` answers whether it is a known one, for both `read_image_file` and `is_importable_image_path`.

I considered giving every entry of `kImageExtensions` a kind, raster or SVG, and dispatching on that. With a single extension that behaves differently, the table would grow and the code would still end in one comparison, so the plain test against `"svg"` is enough. Two complete readers, one per sort, would be the other way, but they would duplicate the handling of `NotRegular` and of open failures.

The order of the checks matters because it decides which text the page gets, and the page matches some error texts by substring. Take `a.png` with 11 bytes and a `limit` of 10. The present code answers "image file is too large: 11 bytes" from the `length > limit` check, and that check still comes before the branch. An 11-byte `a.svg` with the same limit gets the same general text and not the SVG one, both now and afterwards.

The other size case is a file that grows between `stat` and the read. If `a.png` measures 8 bytes and then grows to 20 under a `limit` of 10, the present code says "image file is too large: more than 10 bytes". The new raster branch passes exactly that error to the helper. If `a.svg` does the same, the present code gives the SVG `TooLarge` refusal, even though it was the caller's limit that was exceeded. I keep that too, since the SVG branch hands the same `too_large` error to its length check and to the read.

One small cost is that the "too large" error is now built before it is known to be needed, so an accepted picture pays for a short string. Next to reading a file this is negligible, and it keeps the helper free of callbacks. It does rely on `svg_refusal_text` only composing text, which is probably so given its name and use, but I should check it.

Nothing changes for callers, so the existing tests should hold without adjustment. The points worth pinning down are the ones this restructuring could disturb: a `.png` that contains SVG markup comes back byte for byte, a folder or FIFO under a picture's name is an `Io` error, and an SVG over `kMaxSvgTextBytes` but within `limit` gets the SVG wording. A small explicit `limit` with both a raster and an SVG file would cover the general text for each. The growth case depends on timing and is better confirmed by reading the code.

@@ -34,43 +34,54 @@
   return ascii_lower(name.substr(dot + 1));
 }
 
+bool is_image_extension(std::string_view extension) {
+  return std::find(kImageExtensions.begin(), kImageExtensions.end(), extension) != kImageExtensions.end();
+}
+
+CommandError svg_error(const SvgRefusal& refusal, const std::string& path) {
+  return CommandError::invalid_input(svg_refusal_text("SVG picture", refusal, path));
+}
+
+// The bytes of a regular file of at most `limit` bytes, or `too_large` for a longer one. A FIFO or
+// device under a picture's name would hold a worker forever, so only a regular file is read.
+Result<Bytes> read_picture_bytes(const std::string& path, std::uint64_t limit, CommandError too_large) {
+  auto content = read_regular_file(path, static_cast<std::size_t>(limit));
+  if (!content) return content.error();
+  if (auto* refusal = std::get_if<RegularFileRefusal>(&*content)) {
+    if (*refusal == RegularFileRefusal::NotRegular) return CommandError::io("not a regular file");
+    return too_large;
+  }
+  return std::get<std::string>(std::move(*content));
+}
+
 }  // namespace
 
 bool is_importable_image_path(const std::string& path) {
-  const std::string extension = extension_of(path);
-  for (std::string_view known : kImageExtensions) {
-    if (extension == known) return true;
-  }
-  return false;
+  return is_image_extension(extension_of(path));
 }
 
 Result<Bytes> read_image_file(const std::string& path, std::uint64_t limit) {
-  if (!is_importable_image_path(path)) return CommandError::invalid_input("not an image file: " + path);
+  const std::string extension = extension_of(path);
+  if (!is_image_extension(extension)) return CommandError::invalid_input("not an image file: " + path);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return CommandError::io(std::generic_category().message(errno));
   const auto length = static_cast<std::uint64_t>(info.st_size);
   if (length > limit)
     return CommandError::invalid_input("image file is too large: " + std::to_string(length) + " bytes");
+  // The file can still grow past a limit after its length was read, so each read is bounded as well.
+  if (extension != "svg") {
+    CommandError too_large =
+        CommandError::invalid_input("image file is too large: more than " + std::to_string(limit) + " bytes");
+    return read_picture_bytes(path, limit, std::move(too_large));
+  }
   // The page parses an SVG picture as text, which has bounds of its own far below the file limit.
-  const bool svg = extension_of(path) == "svg";
-  if (svg && length > kMaxSvgTextBytes) {
-    return CommandError::invalid_input(svg_refusal_text("SVG picture", {SvgFault::TooLarge}, path));
-  }
-  // A FIFO or device under a picture's name would hold a worker forever; only a regular file is read.
-  const std::uint64_t read_limit = svg ? std::min<std::uint64_t>(limit, kMaxSvgTextBytes) : limit;
-  auto content = read_regular_file(path, static_cast<std::size_t>(read_limit));
-  if (!content) return content.error();
-  if (auto* refusal = std::get_if<RegularFileRefusal>(&*content)) {
-    if (*refusal == RegularFileRefusal::NotRegular) return CommandError::io("not a regular file");
-    // The file grew past the limit after its length was read.
-    if (svg) return CommandError::invalid_input(svg_refusal_text("SVG picture", {SvgFault::TooLarge}, path));
-    return CommandError::invalid_input("image file is too large: more than " + std::to_string(limit) + " bytes");
-  }
-  std::string bytes = std::get<std::string>(std::move(*content));
-  if (!svg) return bytes;
-  SvgCheck checked = sanitize_svg(bytes);
+  const CommandError too_large = svg_error({SvgFault::TooLarge}, path);
+  if (length > kMaxSvgTextBytes) return too_large;
+  auto bytes = read_picture_bytes(path, std::min<std::uint64_t>(limit, kMaxSvgTextBytes), too_large);
+  if (!bytes) return bytes;
+  SvgCheck checked = sanitize_svg(*bytes);
   if (auto* refusal = std::get_if<SvgRefusal>(&checked)) {
-    return CommandError::invalid_input(svg_refusal_text("SVG picture", *refusal, path));
+    return svg_error(*refusal, path);
   }
   return std::get<std::string>(std::move(checked));
 }
